The render tests check the plain box's face tones and the camera background only for the scene as it was set up. A renderer that kept drawing old colours or an old view would pass those checks.

We want coverage that a newly rendered frame follows the scene: a recoloured box, a new background colour, a camera centred on the box and zoomed in, and box renderers switched off and on again. Recolouring and the closer view should also be checked with one sample a pixel. The existing checks must keep their strictness, and the face tone check should be written once.

The box test compares three pixels with the tones in the box's material, and the corner test compares three corner pixels with the camera's `backgroundColor`. Both read the expected values from the scene and the actual values from `pixels_`. Neither of them changes anything in the scene before it compares, so they prove that the renderer gets one state right, not that it tracks a changing one.

That gap matters because the renderer holds state between frames. `GlRenderer` is documented to upload meshes and sprite textures on first use and keep them, while drawing the scenes as they are now. Keeping geometry is fine, but keeping a material's tones, a clear colour or a projection in the same way would be a bug. A player would see it as a box that does not change colour or a view that does not move.

Take the default `backgroundColor` of `Camera`, whose red is 0.19. `ToRgb` turns that into 48. If a test moves the red to 0.59, the expected byte becomes 150, so a renderer that still clears to the old colour is 102 steps off against a tolerance of 1. Under the present corner test the colour never moves, so the same faulty renderer passes.

The changed colours have to differ visibly from the old ones whatever the level holds. Fixed replacement colours could happen to lie close to the level's own tones and would then prove little. So `Shifted` moves every channel by 0.4, downwards above 0.5 and upwards otherwise. A channel of 0.6 becomes 0.2, which is 153 going to 51, and a channel of 0.2 becomes 0.6. The result stays between 0 and 1, so the clamp in `ToRgb` never hides a difference.

The face check is needed in several tests, and it already exists twice. The box test has a local table with a loop and a useful failure message, while the one-sample test spells out three separate expectations with 0.49 written in by hand. I move the table to namespace scope as `kFaces` and the comparison into the fixture as `ExpectFaceTones`. The tolerance stays at 3, and the point stays at 0.98 of the half-unit face offset, which is the same 0.49.

`ExpectFaceTones` reads the material when it is called, not when the scene is loaded. That is what makes it usable after a change: the expected tone follows the material, and the pixel has to follow it too. It keeps the assertion that the box has a mesh renderer and a material. The box test still collects its three pixels afterwards, because it also requires them to be well apart from each other and from the background.

For recolouring I go through `material()` and not `sharedMaterial()`. The first gives the renderer a private copy, so the plain box changes without touching whatever else shares its material. It also puts a different `Material` object behind the renderer. The test therefore covers the switch to that copy, whose tones are already changed when it is first drawn. The corners are checked afterwards too, since recolouring a box must leave the background alone.

The background test is the mirror image. It shifts the camera's colour, renders, and expects the corners to show the new colour while the box keeps its tones. I keep to the same three corners as today. The top-right one is left out at present, probably because something of the interface is drawn there, and I have no reason to claim anything about it.

The view needs more care. Zooming in without moving the camera could push the box outside the frame, and `Pixel` clamps its coordinates, so the test would then silently read an edge pixel. `LookCloserAt` therefore first moves the camera within its own view plane until the box's centre is at the middle of the screen, and only then divides `orthographicSize`. Since the projection is orthographic and the depth offset stays untouched, whatever was or was not in front of the box remains so.

With the default `orthographicSize` of 5 and a frame 270 pixels high, one world unit covers 27 pixels, and after dividing by 3 it covers 81. The face points then land three times as far from the box's centre on the screen. A renderer that ignored the zoom would draw the smaller box around the same centre, and those points would probably fall outside it. The helper also checks that the box's centre projects to within 1 pixel of the middle of the screen, so a mistake in the camera arithmetic shows up separately from a wrong tone.

Hiding a box has a trap of its own. If I disabled only the plain box's renderer, another box behind it could show at that pixel, and the background would be the wrong expectation. The test that draws without the "boxRound 1" mesh already establishes that the right face's place shows the background once that mesh is missing everywhere. So I disable every enabled renderer using that mesh, which should leave the same picture, and look at the same face only.

Switching those renderers back on and checking the tones again is worth one more render. It catches a renderer that drops an object for good once it has been hidden. Only the renderers that were enabled to begin with are collected, so nothing hidden by the level gets shown by accident. The shared `ExpectNoBox` also serves the missing mesh test, which keeps its tolerance of 1.

With one sample a pixel, the boxes' outlines are smoothed in their own shader, so the ordinary case passing does not vouch for this path. I combine the recolouring and the closer view there in one test, after asserting that smoothing is on. A tone or a projection that is stale only in that shader would then show at the face points. The existing flat tone check in that fixture keeps its tolerance as well.

I considered running game frames between the change and the render, but that would let game code animate or rewrite the very values under test. Changing the scene directly and calling `Render` isolates the renderer. The fixture builds a new runner and renderer for each test, so none of these changes to colours, the camera or the enabled flags needs undoing at the end.

@@ -43,6 +43,22 @@
 }
 
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// A colour well apart from c: every channel moves by 0.4 and stays in range.
+engine::Color Shifted(engine::Color c) {
+  auto shift = [](float v) { return v > 0.5f ? v - 0.4f : v + 0.4f; };
+  return {shift(c.r), shift(c.g), shift(c.b), c.a};
+}
+
+struct Face {
+  const char* name;
+  engine::Vector3 local;
+  const char* property;
+};
+// The faces the camera sees in an assembly's standard orientation, and the tone each takes.
+const Face kFaces[] = {{"right (+x)", {0.5f, 0, 0}, "_RightColor"},
+                       {"left (+y)", {0, 0.5f, 0}, "_TopColor"},
+                       {"bottom (-z)", {0, 0, -0.5f}, "_FrontColor"}};
 
 std::string Describe(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -99,51 +115,116 @@
 
   engine::GameObject* Object(const std::string& path) { return runner_->FindObject(path); }
 
+  // A little inside the face's centre, clear of the rounded edges.
+  static engine::Vector3 FacePoint(const engine::GameObject& box, const Face& f) {
+    return box.transform().TransformPoint(f.local * 0.98f);
+  }
+
+  // The last frame shows the box's three faces in the tones its material has now.
+  void ExpectFaceTones(const engine::GameObject& box) {
+    auto* mesh = box.GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(mesh && mesh->sharedMaterial());
+    for (const Face& f : kFaces) {
+      const Rgb pixel = At(FacePoint(box, f));
+      const Rgb want = ToRgb(mesh->sharedMaterial()->GetColor(f.property));
+      EXPECT_LE(Distance(pixel, want), 3) << f.name << " face is " << Describe(pixel) << ", its tone " << f.property
+                                          << " is " << Describe(want);
+    }
+  }
+
+  // The last frame does not show the box: its right face's place has the background.
+  void ExpectNoBox(const engine::GameObject& box) {
+    const Rgb pixel = At(FacePoint(box, kFaces[0]));
+    EXPECT_LE(Distance(pixel, ToRgb(camera().backgroundColor)), 1) << Describe(pixel);
+  }
+
+  // The last frame shows the colour the camera has now in its corners.
+  void ExpectBackgroundInCorners() {
+    const Rgb background = ToRgb(camera().backgroundColor);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1}}) {
+      EXPECT_LE(Distance(Pixel(x, y), background), 1)
+          << "corner " << x << "," << y << " is " << Describe(Pixel(x, y)) << ", the background " << Describe(background);
+    }
+  }
+
+  // Gives the box a material of its own with three new tones.
+  void Recolour(engine::GameObject& box) {
+    auto* mesh = box.GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(mesh && mesh->sharedMaterial());
+    engine::Material& m = *mesh->material();
+    for (const Face& f : kFaces) m.SetColor(f.property, Shifted(m.GetColor(f.property)));
+  }
+
+  // Moves the camera within its view plane until the box is in the middle, then zooms in.
+  void LookCloserAt(const engine::GameObject& box, float times) {
+    engine::Transform& eye = camera().transform();
+    const engine::Vector3 offset = eye.InverseTransformDirection(box.transform().position() - eye.position());
+    eye.SetPosition(eye.position() + eye.TransformDirection({offset.x, offset.y, 0}));
+    camera().orthographicSize /= times;
+    const engine::Vector3 middle = camera().WorldToScreenPoint(box.transform().position());
+    EXPECT_NEAR(middle.x, kWidth / 2, 1);
+    EXPECT_NEAR(middle.y, kHeight / 2, 1);
+  }
+
   std::unique_ptr<engine::OffscreenRenderer> renderer_;
   std::unique_ptr<app::HeadlessRunner> runner_;
   engine::Camera* camera_ = nullptr;
   std::vector<std::uint8_t> pixels_;
 };
 
-TEST_F(OffscreenRender, CornersShowTheCameraBackground) {
-  const Rgb background = ToRgb(camera().backgroundColor);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1}}) {
-    EXPECT_LE(Distance(Pixel(x, y), background), 1)
-        << "corner " << x << "," << y << " is " << Describe(Pixel(x, y)) << ", the background " << Describe(background);
-  }
-}
+TEST_F(OffscreenRender, CornersShowTheCameraBackground) { ExpectBackgroundInCorners(); }
 
 TEST_F(OffscreenRender, ABoxShowsItsThreeFaceTonesWhereItIs) {
   engine::GameObject* plain = Object("Plain");
   ASSERT_NE(plain, nullptr);
-  engine::GameObject& box = *plain;
-  auto* mesh = box.GetComponent<engine::MeshRenderer>();
-  ASSERT_TRUE(mesh && mesh->sharedMaterial());
-  const engine::Material& m = *mesh->sharedMaterial();
-  struct Face {
-    const char* name;
-    engine::Vector3 local;
-    const char* property;
-  };
-  // The faces the camera sees in an assembly's standard orientation, and the tone each takes.
-  const Face faces[] = {{"right (+x)", {0.5f, 0, 0}, "_RightColor"},
-                        {"left (+y)", {0, 0.5f, 0}, "_TopColor"},
-                        {"bottom (-z)", {0, 0, -0.5f}, "_FrontColor"}};
+  ExpectFaceTones(*plain);
   std::vector<Rgb> seen;
-  for (const Face& f : faces) {
-    // A little inside the face's centre, clear of the rounded edges.
-    const Rgb pixel = At(box.transform().TransformPoint(f.local * 0.98f));
-    const Rgb want = ToRgb(m.GetColor(f.property));
-    seen.push_back(pixel);
-    EXPECT_LE(Distance(pixel, want), 3) << f.name << " face is " << Describe(pixel) << ", its tone " << f.property
-                                        << " is " << Describe(want);
-  }
+  for (const Face& f : kFaces) seen.push_back(At(FacePoint(*plain, f)));
   // Three distinct tones, so the box reads as a solid.
   EXPECT_GE(Distance(seen[0], seen[1]), 8);
   EXPECT_GE(Distance(seen[1], seen[2]), 8);
   EXPECT_GE(Distance(seen[0], seen[2]), 8);
   const Rgb background = ToRgb(camera().backgroundColor);
   for (const Rgb& s : seen) EXPECT_GE(Distance(s, background), 40);
+}
+
+// The renderer keeps what it uploads from frame to frame, but a frame shows the scene as it is when
+// it is drawn: its colours, its view and what is enabled.
+TEST_F(OffscreenRender, ARecolouredBoxShowsItsNewTones) {
+  engine::GameObject& box = *Object("Plain");
+  Recolour(box);
+  Render();
+  ExpectFaceTones(box);
+  ExpectBackgroundInCorners();
+}
+
+TEST_F(OffscreenRender, ANewBackgroundColourShowsAroundTheSameBox) {
+  camera().backgroundColor = Shifted(camera().backgroundColor);
+  Render();
+  ExpectBackgroundInCorners();
+  ExpectFaceTones(*Object("Plain"));
+}
+
+TEST_F(OffscreenRender, AMovedAndZoomedCameraShowsTheBoxWhereItNowIs) {
+  const engine::GameObject& box = *Object("Plain");
+  LookCloserAt(box, 3);
+  Render();
+  ExpectFaceTones(box);
+}
+
+TEST_F(OffscreenRender, BoxesShowOnlyWhileTheirRenderersAreEnabled) {
+  const engine::GameObject& box = *Object("Plain");
+  // All the boxes, so that none behind the plain one shows in its place.
+  std::vector<engine::MeshRenderer*> boxes;
+  for (engine::MeshRenderer* r : runner_->engine().FindObjectsOfType<engine::MeshRenderer>())
+    if (r->enabled && r->mesh == "boxRound 1") boxes.push_back(r);
+  ASSERT_FALSE(boxes.empty());
+  for (engine::MeshRenderer* r : boxes) r->enabled = false;
+  Render();
+  ExpectNoBox(box);
+  for (engine::MeshRenderer* r : boxes) r->enabled = true;
+  Render();
+  ExpectFaceTones(box);
 }
 
 TEST_F(OffscreenRender, APressedSpriteShowsOverItsPressedButtonOnly) {
@@ -224,9 +305,7 @@
   EXPECT_TRUE(asked.count("sprite pressed_sprite"));
 
   // With no box mesh the plain box is not drawn: its face shows the background.
-  const Rgb background = ToRgb(camera().backgroundColor);
-  const engine::Vector3 rightFace = Object("Plain")->transform().TransformPoint({0.49f, 0, 0});
-  EXPECT_LE(Distance(At(rightFace), background), 1) << Describe(At(rightFace));
+  ExpectNoBox(*Object("Plain"));
 }
 
 // The game's art with the pressed plate's picture replaced by a white square near its bottom-left
@@ -311,11 +390,7 @@
   // Away from the edges nothing changes: the background and the box's three tones.
   const Rgb background = ToRgb(camera().backgroundColor);
   EXPECT_LE(Distance(Pixel(0, 0), background), 1) << Describe(Pixel(0, 0));
-  const engine::GameObject& box = *Object("Plain");
-  const engine::Material& m = *box.GetComponent<engine::MeshRenderer>()->sharedMaterial();
-  EXPECT_LE(Distance(At(box.transform().TransformPoint({0.49f, 0, 0})), ToRgb(m.GetColor("_RightColor"))), 3);
-  EXPECT_LE(Distance(At(box.transform().TransformPoint({0, 0.49f, 0})), ToRgb(m.GetColor("_TopColor"))), 3);
-  EXPECT_LE(Distance(At(box.transform().TransformPoint({0, 0, -0.49f})), ToRgb(m.GetColor("_FrontColor"))), 3);
+  ExpectFaceTones(*Object("Plain"));
 
   const int smoothed = OutlineShades();
   renderer_->renderer().SetSmoothEdges(false);
@@ -326,6 +401,16 @@
   EXPECT_GT(smoothed, hard + hard / 10) << "outline shades smoothed " << smoothed << ", unsmoothed " << hard;
 }
 
+// The smoothing has a shader of its own, which must follow the scene's changes too.
+TEST_F(OffscreenRenderOneSample, ARecolouredBoxSeenCloserShowsItsNewTones) {
+  ASSERT_TRUE(renderer_->renderer().smoothEdges());
+  engine::GameObject& box = *Object("Plain");
+  Recolour(box);
+  LookCloserAt(box, 3);
+  Render();
+  ExpectFaceTones(box);
+}
+
 #else
 
 TEST(OffscreenRender, NeedsEgl) { GTEST_SKIP() << "this build has no EGL offscreen renderer (EGL was not found)"; }
